Label fitting does not measure labels the way Qt lays them out. A label with an indent, or with a frame, which brings a default indent of its own, is measured as if its text had more room than it gets. It can therefore end up too narrow or too short, with text cut off. Selectable labels are measured with font metrics although Qt lays their text out in a text document. Fitting should account for the indent and measure selectable text as Qt lays it out. Plain labels without indent or frame should keep their present sizes.

The fitting of labels rests on two numbers: the size the text needs, from `NeededSize`, and what surrounds the text inside the label, from `LabelMargins`. Their sum is the size the label must have. If either number disagrees with what Qt does when it paints, the label is fitted to a layout that never appears, so both have to follow QLabel's own rules.

The first disagreement is in `LabelTextRoom`. It takes the contents rectangle, which already excludes the frame, and takes off the label's margin on every side. QLabel has one more inset, its `indent` property, and the present code never reads it. The text is therefore assumed to have more room than it gets, and `LabelMargins`, which is the label size less that room, comes out too small by the same amount.

The indent can also be there without anyone setting it. Its default is negative, which leaves the choice to Qt. Without a frame that means no indent. With a frame Qt uses half the width of an "x" in the label's font, less the margin. A framed label with a small margin is therefore affected too, even though its maker never mentions an indent.

Take a wrapping label 100 pixels wide and 20 high, aligned left and top, with a margin of 2, an indent of 10 and no frame. Its text is one line of 90 pixels, and a line in its font is 16 high with no leading. The present room is 96 pixels, so the text seems to fit on one line. `DeepenToText` then computes 16 plus 4, which is 20, and sees no need to grow.

Qt, however, has only 86 pixels for that text and breaks it in two. With the indent counted, the room is 86 and the surroundings are 14 in each direction. The two lines need 32 pixels, so the height becomes 46 and `DeepenToText` answers 26. If the same label does not wrap, its needed width changes from 94 to 104, so widening has 4 pixels to add where it now sees nothing to do.

Where the indent applies depends on the alignment. Qt puts it on the left of left-aligned text and on the right of right-aligned text, and at the top or bottom in the same way. Centred and justified text gets none horizontally. Since `LabelTextRoom` returns only a size, I do not need to resolve left and right for the text or layout direction: either one costs the same width. A label with no horizontal alignment at all counts as left-aligned in Qt, so I test for centred or justified and treat everything else as indented.

The second disagreement is in `NeededSize`, which measures every text with `QFontMetrics::boundingRect`. That matches a label whose text Qt draws directly. For plain text that can be selected by mouse or keyboard, QLabel instead keeps a text document and paints that. The two layouts handle line spacing differently: the document includes a font's leading in every line, while `boundingRect` probably counts it only between lines.

As an example, take three lines in a font whose ascent and descent make 15 pixels and whose leading is 2. The present measurement gives 49 pixels, three times 15 plus two times 2. The document takes 51, three times 17. The difference is small, but a label deepened to 49 pixels is still 2 pixels shorter than what it paints, and a font with no leading would hide the problem.

I therefore measure selectable text with a `QTextDocument` set up as QLabel sets up its own: the label's font, no document margin, word wrap when the label wraps and manual wrap otherwise. Padding the metric result by a few pixels would be simpler, but it would be a guess that depends on the font. Asking the label for its `sizeHint` does not suit either, because `NeededSize` promises the room for the text alone, and its callers compare that with the label or add the surroundings themselves.

For the width I use `idealWidth` rather than the width of the document's size. Once a wrapping width is set, the document reports at least that width even if its lines are shorter, whereas `boundingRect` reports the width the lines really use. `idealWidth` keeps that meaning for both kinds of label. Both dimensions are fractional, so I round them up; rounding down could cut off the last pixel column or row.

Two edge cases need care. A text width of -1 tells the document not to wrap at all, and a label narrower than its insets could produce exactly that, so I hold the wrapping width at 1 or more. An empty selectable label would gain the height of an empty paragraph from the document, so it stays on the present measurement and keeps the size it gets today.

Existing windows should see little change. The preferences window widens a right-aligned label that neither wraps nor is selectable, so it keeps its result unless it has an indent or a frame. The bug reporter compares the width from `NeededSize` with its label's width, and that comparison keeps its meaning. With no frame and the default indent, the computed indent is 0, and non-selectable text still goes through the same `boundingRect` call.

The notes in the code need to follow. The opening comment says that fitting depends on the present font, text and geometry; the look, margin, indent and frame now matter just as much, so they have to be set first. The comment on `DeepenToText` warns only about the width, and I extend it to the insets, because changing them afterwards alters where a wrapping text breaks.

Tests should pin down the indent separately for left, right and centred labels, comparing a fitted label with an indent against one without. A framed label with the default indent should grow by half an "x" less its margin. For selectable labels the result should be checked against a `QTextDocument` built from the same font, text and width, not against fixed pixel numbers that vary between desktops. A plain label without frame or indent should still match `QFontMetrics`, and an empty selectable label should match an empty plain one.

@@ -2,9 +2,9 @@
  * Builds dialog controls, fits labels to their texts and maps keys to button clicks. The makers
  * create a control under its parent, which then owns it, and pass it through Place for its name,
  * font and rectangle; labels get their look before that and their text after. The fitting
- * functions measure with the label's present font, text and geometry, so they belong after those
- * are set. The key functions return whether the key was used up, so that the caller can pass on
- * the rest.
+ * functions measure the text as Qt lays it out in the label, with the label's present look, font,
+ * text, margin, indent, frame and geometry, so they belong after those are set. The key functions
+ * return whether the key was used up, so that the caller can pass on the rest.
  */
 #include "DialogKit.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -86,23 +88,73 @@
 
 namespace {
 
-// The label's rectangle less its margins, where the text is drawn.
+// The indent in effect between the label's margin and its text, in pixels. Qt applies it only at
+// the edges the text is aligned to.
+int LabelIndent(const QLabel* label) {
+    if (label->indent() >= 0) return label->indent();
+    // A negative indent, the default, leaves the choice to Qt: none without a frame, otherwise
+    // half the width of an x less the margin. With an x of 8 pixels and a margin of 1 that is 3.
+    if (label->frameWidth() == 0) return 0;
+    const int half = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label->margin());
+}
+
+// The label's rectangle less its frame, margins and indent, where the text is drawn.
 QSize LabelTextRoom(const QLabel* label) {
-    // QLabel keeps this margin apart from its contents rectangle, so it has to be taken off
-    // separately.
+    // QLabel keeps the margin and the indent apart from its contents rectangle, so they have to
+    // be taken off separately.
     const int m = label->margin();
-    return label->contentsRect().adjusted(m, m, -m, -m).size();
-}
-
-// What frame and margins take up in each direction; added to a text size it gives the label size
-// needed. With a margin of 2 and no frame that is 4 pixels each way.
+    QSize room = label->contentsRect().adjusted(m, m, -m, -m).size();
+    const int indent = LabelIndent(label);
+    const Qt::Alignment alignment = label->alignment();
+    // Left and right cost the same width, so the layout direction does not matter here. A label
+    // without a horizontal alignment counts as aligned left; centred and justified texts have no
+    // indent at their sides.
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+
+// What frame, margins and indent take up in each direction; added to a text size it gives the
+// label size needed. With a margin of 2 and no frame that is 4 pixels each way; an indent of 10
+// makes it 14 for a text aligned to the left and the top.
 QSize LabelMargins(const QLabel* label) {
     return label->size() - LabelTextRoom(label);
 }
 
+// Whether Qt lays the label's text out in a text document, as it does for selectable texts, rather
+// than drawing it directly. An empty text counts as drawn directly, since a document would give it
+// the height of an empty paragraph.
+bool UsesDocument(const QLabel* label) {
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return !label->text().isEmpty() && (label->textInteractionFlags() & selectable);
+}
+
+// The size of the label's text in a document set up like the one QLabel keeps for it.
+QSize DocumentTextSize(const QLabel* label) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    // The label's own margin is counted in LabelMargins; the document must not add another.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setPlainText(label->text());
+    // A width of -1 means no wrapping, so a wrapping label without any room left is held at 1.
+    document.setTextWidth(label->wordWrap() ? std::max(1, LabelTextRoom(label).width()) : -1);
+    // The ideal width is what the lines really use; the document's size would give at least the
+    // width set above. Fractions are rounded up so that nothing is cut off.
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
+}
+
 } // namespace
 
 QSize NeededSize(const QLabel* label) {
+    if (UsesDocument(label)) return DocumentTextSize(label);
+    // Any other text is drawn directly, and the font metrics break and stack its lines in the same
+    // way as the drawing does.
     const QFontMetrics metrics(label->font());
     int flags = Qt::TextExpandTabs;
     if (label->wordWrap()) flags |= Qt::TextWordWrap;
@@ -136,9 +188,9 @@
     label->setGeometry(place);
 }
 
-// For a wrapping label the height depends on the present width, so any change of width has to come
-// first. The top edge stays where it is, and an answer of 0 means the label was already tall
-// enough.
+// For a wrapping label the height depends on the room across, so any change of width, margin,
+// indent or frame has to come first. The top edge stays where it is, and an answer of 0 means the
+// label was already tall enough.
 int DeepenToText(QLabel* label) {
     const int height = NeededSize(label).height() + LabelMargins(label).height();
     const int more = std::max(0, height - label->height());
